The mini-game spine tests check an ad that is still open in too few situations. The held skip ad is only raced against a finished level, and the win dialog's held interstitial is only checked for a second request. I want the suite to pin what happens while an ad is open and when it answers: the skip ad, also across a replay, the win dialog's bonus ad, and the interstitials behind the win and loss claims. Repeated taps must ask once, and rewards must arrive once, for the right level. These are the moments when coins or levels could be granted twice.

The case where a level's completion races an earned skip ad builds its situation by hand. It loads the double, steps five seconds so that the skip is there, sets `ads.holdRewarded`, taps the skip and then taps the goal. From there it checks that `ends`, the `level_completed` events, the card level and `CountPlayMiniGameEnd` each show one end. That is a good check, but it covers one ordering only, in which the level wins before the ad answers.

Two other orderings matter just as much. In the first, the ad ends while the level is still in play, which is what a real player normally sees, because an ad takes many seconds. In the second, the level that asked for the ad has already been replaced when the answer comes. `GameplayMiniGameDialog` documents both: the button does nothing more while the ad runs, and an earned ad counts only when the same level is still undecided.

All three cases need the same start, so I put it in the fixture class as `LoadAndHoldSkipAd`, next to `LoadAndPlay`. It returns the loaded game, sets the hold flag before the tap, and leaves the request open. The order matters, because the fake reads its hold flag at the moment of the request. A flag set after the tap would come too late, and the ad would already have answered.

I considered giving `LoadAndPlay` a parameter for this instead. I prefer a separate helper, because `LoadAndPlay` promises only a level in play, and a boolean argument at the call would say little about an open ad request. The race case moves onto the helper with the same steps in the same order, so its situation and its checks stay as they are. The explanation of the hold moves to the helper's comment.

For the ad that ends during play, I tap the skip a second time while the first request is open and expect one entry in `ads.rewarded`. Then three more seconds pass. In that stretch the game must not be marked as skipped, must still be in play and must have `ends` at 0. Only after `FinishRewarded` and one frame do I expect the win dialog, one end, and a status of "skip".

A check right after the second tap would not be enough on its own. A dialog that granted the skip on the request instead of on the answer would also record a single ad. The checks before `FinishRewarded` separate these two behaviours, and the checks after it prove that the held answer really arrives and does its work.

For the replay, `loader->ReplayMiniGame()` runs while the ad is open. The wait has to be precise here. A new game becomes current and starts before its screen opens, so I also wait for `shell.overlayShown` to be false. The fake clears that flag just before it runs the callback that probably opens the screen. By then the new level is fully set up, and the late answer meets the state that a player would have.

Comparing `Game()` with the old pointer is safe in that wait. The loader releases a current game only when the next one is ready, so both objects exist for a moment and cannot share an address. I do not dereference the old pointer afterwards. After the late answer, the new game must be unskipped, in play and at zero ends, and a tap on the goal must then give one `level_completed` event with status "win".

The win dialog's bonus ad has the same kind of open request. With three stars the level pays 12 coins, shown as "120". I tap the bonus button twice with the ad held, and expect one request, the text still at "120" and the stored gold unchanged. When the ad answers, the text becomes "360" and the gold rises by 24, because 36 coins minus the 12 already paid leaves 24.

The numbers are chosen so that a double grant shows. If both taps opened a request and both were earned, the amount would go from 12 to 36 to 108 at once, and the gold would rise by 96. After the single answer I release the hold and tap once more. That second request must go through and bring `rewardAmount` to 108, which proves that the answered request no longer blocks the button. I read the amount there instead of the text, so the check does not depend on how a four-digit number is written.

Claims wait for an interstitial instead of a rewarded ad. The existing win case holds it, taps two more buttons and checks that one interstitial was asked for, and the coins are checked only after `FinishInterstitials`. I add checks for the time before that: no coins on the counter yet, no screen opened and the win dialog still up. This pins that the way out waits for the ad to close.

The loss dialog has its own claim button and its own flag, so the win case says nothing about it. I give it a case of its own. With reward row 2 and one star the loss pays 20 coins. The stored gold must be 20 higher before the claim, `goldShows` must be 0 while the interstitial is open, and a second tap must not add a second placement. After the interstitial ends, the counter shows 20 coins in one go, the stored gold has not moved again, and the game is released.

I set the play count to 6 for that loss, so the way out leads to the hub. I keep the dialog pointer from before the first tap, so that the second tap goes to the same button whatever happens in between. `Tap` asserts that the control is on screen, which also checks that the dialog stays open while the ad runs.

I limit the held rewarded cases to earned ads. Ads that are refused or not earned are a different question, and the immediate outcomes are the natural place for it. Here the risk is the grant itself: an earned answer that comes twice, comes too early or reaches the wrong level. Everything I expect follows from what the dialogs document, so the program itself needs no change. The exact frame at which an answer takes effect is the one detail I leave loose, by stepping one frame after each answer in the new cases.

@@ -66,6 +66,16 @@
         // null.
         EXPECT_TRUE(StepUntil([&] { return Screen() != nullptr && Game() != nullptr && Game()->IsLevelInPlay(); }));
         return Game();
+    }
+    // Loads the double, waits until its skip shows and taps it with the ad's result held back. The
+    // request stays open, while the level goes on, until ads.FinishRewarded() answers it.
+    TestDoubleGame* LoadAndHoldSkipAd() {
+        TestDoubleGame* game = LoadAndPlay();
+        StepSeconds(5.0, 0.1);
+        // Set before the tap, because the fake reads the flag when the ad is asked for.
+        ads.holdRewarded = true;
+        Tap(Screen()->buttonSkip.Get());
+        return game;
     }
     // Waits out the win dialog's show sequence (real time).
     void WaitForLeaveButtons() { StepSeconds(2.2); }
@@ -256,6 +266,30 @@
         EXPECT_EQ(progress->CombineCardLevel(), 2);  // a loss raises no level
         Tolm::DialogManager::HideAllDialog();
     }
+}
+
+TEST_F(MiniGameSpineTest, TheLossClaimStopsAtTheFirstTapAndWaitsForItsInterstitial) {
+    progress->SetCombineCardLevel(2);
+    platform::Prefs::SetInt(CardDataManager::C_SaveCurrentPackCardUnlock, 2);  // one star pays 20
+    data->SetCountPlayMiniGame(6);
+    LoadAndPlay();
+    const int32_t gold = ResData::Gold();
+    TapWorld(kTrap);
+    ASSERT_NE(Loss(), nullptr);
+    EXPECT_EQ(ResData::Gold(), gold + 20);
+    shell.holdInterstitials = true;
+    FaildMinigameDialog* loss = Loss();
+    Tap(loss->_btnClaimReward.Get());
+    EXPECT_FALSE(loss->_btnClaimReward->Interactable());
+    Tap(loss->_btnClaimReward.Get());
+    EXPECT_EQ(shell.interstitials, std::vector<std::string>{"minigame_defeat_claim"});
+    EXPECT_EQ(shell.goldShows, 0);  // the coins wait for the interstitial to end
+    shell.FinishInterstitials();
+    Step();
+    EXPECT_EQ(shell.goldShows, 1);
+    EXPECT_EQ(shell.goldShown, 20);
+    EXPECT_EQ(ResData::Gold(), gold + 20);  // shown, not paid again
+    EXPECT_EQ(loader->CurrentGame(), nullptr);
 }
 
 TEST_F(MiniGameSpineTest, TheSkipWinsOnlyOnAnEarnedAdAndAnyOtherOutcomeLeavesTheLevelPlayable) {
@@ -329,12 +363,7 @@
 }
 
 TEST_F(MiniGameSpineTest, ALevelEndsOnceWhenItsCompletionRacesAnEarnedSkipAd) {
-    TestDoubleGame* game = LoadAndPlay();
-    StepSeconds(5.0, 0.1);
-    // Holds the ad's result back until FinishRewarded, which leaves the skip request open while
-    // the level goes on.
-    ads.holdRewarded = true;
-    Tap(Screen()->buttonSkip.Get());
+    TestDoubleGame* game = LoadAndHoldSkipAd();
     TapWorld(kGoal);  // the level completes while the ad plays
     ASSERT_TRUE(StepUntil([&] { return Win() != nullptr; }, 1.0));
     ads.FinishRewarded();  // earned, but too late
@@ -345,6 +374,43 @@
     EXPECT_EQ(analytics.Named("level_completed").size(), 1u);
     EXPECT_EQ(progress->CombineCardLevel(), 2);
     EXPECT_EQ(data->CountPlayMiniGameEnd(), 1);
+}
+
+TEST_F(MiniGameSpineTest, AnOpenSkipAdIsAskedForOnceAndWinsTheLevelWhenItEnds) {
+    TestDoubleGame* game = LoadAndHoldSkipAd();
+    Tap(Screen()->buttonSkip.Get());  // the first ad is still open
+    EXPECT_EQ(ads.rewarded.size(), 1u);
+    // Asking for the ad grants nothing: the level stays in play for as long as the ad runs.
+    StepSeconds(3.0, 0.1);
+    EXPECT_FALSE(game->IsSkip());
+    EXPECT_TRUE(game->IsLevelInPlay());
+    EXPECT_EQ(game->ends, 0);
+    ads.FinishRewarded();
+    Step();
+    ASSERT_NE(Win(), nullptr);
+    EXPECT_EQ(game->ends, 1);
+    ASSERT_EQ(analytics.Named("level_completed").size(), 1u);
+    EXPECT_EQ(analytics.Named("level_completed")[0].params.at("status"), "skip");
+}
+
+TEST_F(MiniGameSpineTest, ASkipAdEarnedAfterAReplayLeavesTheNewLevelInPlay) {
+    TestDoubleGame* first = LoadAndHoldSkipAd();
+    loader->ReplayMiniGame();
+    // The overlay goes just before the new level's screen opens, so the ad's answer meets a level
+    // that is fully set up.
+    ASSERT_TRUE(StepUntil([&] {
+        return Game() != nullptr && Game() != first && Game()->IsLevelInPlay() && !shell.overlayShown;
+    }));
+    TestDoubleGame* second = Game();
+    ads.FinishRewarded();  // earned, but for the level that is gone
+    Step();
+    EXPECT_FALSE(second->IsSkip());
+    EXPECT_TRUE(second->IsLevelInPlay());
+    EXPECT_EQ(second->ends, 0);
+    TapWorld(kGoal);
+    ASSERT_TRUE(StepUntil([&] { return Win() != nullptr; }, 1.0));
+    ASSERT_EQ(analytics.Named("level_completed").size(), 1u);
+    EXPECT_EQ(analytics.Named("level_completed")[0].params.at("status"), "win");
 }
 
 TEST_F(MiniGameSpineTest, ADecidedLevelHasNoSkipAndASecondEndDoesNothing) {
@@ -418,6 +484,10 @@
     Tap(win->_btnHome.Get());
     Tap(win->_btnNext.Get());
     EXPECT_EQ(shell.interstitials.size(), 1u);
+    // The way out waits for the interstitial: no coins shown and no screen opened before it ends.
+    EXPECT_EQ(shell.goldShows, 0);
+    EXPECT_TRUE(shell.screens.empty());
+    EXPECT_EQ(Win(), win);
     shell.FinishInterstitials();
     EXPECT_EQ(shell.goldShown, 12);
     EXPECT_EQ(shell.goldShows, 1);
@@ -578,6 +648,29 @@
     }
 }
 
+TEST_F(MiniGameSpineTest, AnOpenBonusAdIsAskedForOnceAndTriplesTheCoinsOnce) {
+    LoadAndPlay();
+    TapWorld(kGoal);
+    ASSERT_TRUE(StepUntil([&] { return Win() != nullptr; }, 1.0));
+    const int32_t paid = ResData::Gold();  // the 12 coins of three stars are already in
+    ads.holdRewarded = true;
+    Tap(Win()->_btnReward.Get());
+    Tap(Win()->_btnReward.Get());  // the first ad is still open
+    EXPECT_EQ(ads.rewarded.size(), 1u);
+    EXPECT_EQ(Win()->txtRewardAmount->GetText(), "120");
+    EXPECT_EQ(ResData::Gold(), paid);
+    ads.FinishRewarded();
+    Step();
+    EXPECT_EQ(Win()->txtRewardAmount->GetText(), "360");
+    EXPECT_EQ(ResData::Gold(), paid + 24);
+    // Once the ad has answered, the button asks for the next one.
+    ads.holdRewarded = false;
+    Tap(Win()->_btnReward.Get());
+    EXPECT_EQ(ads.rewarded.size(), 2u);
+    EXPECT_EQ(Win()->rewardAmount, 108);
+    EXPECT_EQ(ResData::Gold(), paid + 96);
+}
+
 TEST_F(MiniGameSpineTest, TheBonusSaturatesInsteadOfOverflowing) {
     auto* win = Tolm::DialogManager::Show<RewardMiniGameDialog>(true);
     // Half the maximum is 1073741823, and three times that is 3221225469, above the limit of
